The chart test that moves a chart between screens of different ratios says it starts at ratio 1, but it never sets that ratio. On a machine with a denser screen, its reference picture is therefore taken at the wrong ratio. The reference colours are also never checked, so a chart that paints a blank picture every time would pass.

Make the test start at ratio 1 on any machine, and confirm that the reference really shows the chart and window colours. It should check the picture's ratio and size at every step, include the move back to ratio 1, and leave no ratio behind for later tests, even if it ends early.

The comment above AMoveToAScreenOfAnotherRatioComposesAnew says that the chart is painted at ratio 1 and then again at 2.0 and 1.5. The body doesn't guarantee the first part. It creates the chart, sets its colours, shows it, grabs it and stores the sampled pixels as atOne, and the first call to setPixelRatioOverride comes only after that. The reference is therefore taken at whatever ratio the machine running the test has. The name atOne is true only where that ratio happens to be 1.

Take a machine whose screen has ratio 2. As it stands, atOne is sampled from a picture of 600 x 400 device pixels, and the test then sets the override to 2.0, which is the ratio the chart already has. The check on devicePixelRatio passes and so does the comparison with atOne, although no change of ratio has taken place. With the ratio set to 1.0 before the chart is created, the reference picture is 300 x 200 device pixels and the step to 2.0 is a real move on that machine too.

The second weakness is in what the comparison can prove. The later pictures are compared only with atOne, and nothing says what atOne should contain. Suppose the chart painted nothing and left its picture white at each ratio. The present checks would compare four white samples with four white samples and pass. The same would happen if each sample were clInvalidPixel, which Canvas::Pixel reports for a point outside the picture.

I close that gap by requiring both clNavy and clYellow among the reference samples. In the white example the count of clNavy is 0, so the new expectation that it is greater than 0 fails, and so does the one for clYellow. I don't tie a colour to a particular sample. The test only needs proof that the samples come from a painted chart with two distinct areas, and a fixed position would make it depend on layout details that are not its subject.

The checks on the later steps are also uneven. At 2.0 the test looks at devicePixelRatio but not at the size, and at 1.5 it looks at the size but not at devicePixelRatio. I want both at each step, because an image can carry the right size with a wrong ratio or the reverse. For a chart of 300 x 200 design pixels the expected sizes are 600 x 400 at 2.0, 450 x 300 at 1.5 and 300 x 200 at 1.0. These sizes are passed in as plain numbers instead of being calculated from the ratio, so that a reader can verify them at a glance.

Since each step now does the same things, I put them in one local lambda, moveTo. It sets the ratio, grabs the chart to force a paint, and checks the ratio, the size and the samples. Repeating the block for every ratio would work as well, but that repetition is what lets the 2.0 and 1.5 steps check different things. A shared lambda hides which call failed, so it opens with a SCOPED_TRACE that names the ratio.

I also want the chart to return to ratio 1 at the end. The present steps never come back to a ratio the chart has already had, and they never reach 1 from a denser screen. A chart that kept its dense picture on a return to ratio 1 would go unnoticed there. Dragging a window to a second screen and back is ordinary use, and atOne is already the right reference for it.

The override is global state, and at present the test clears it in its last statement. The EXPECT macros don't leave the function, so a failed check still reaches that statement. An exception from the chart or from the sampling would skip it, though, and the tests that run afterwards in the same process would inherit 2.0 or 1.5. A small class, ScreenRatio, whose destructor clears the override covers that case as well. Calling setPixelRatioOverride(1.0) at the top would fix the reference but leave this hole open.

The order of declarations matters here. The ScreenRatio object has to come before the chart, so that the chart is created at ratio 1 and destroyed before the override is taken back. At present the override is cleared while the chart still exists, which does no visible harm but is an unnecessary extra change of ratio. ScreenRatio is not copyable, because the destructor of a copy would clear the override too soon.

Apart from that, only the include of algorithm for std::count and the comment above the test need attention. The comment has to mention the return to 1 and the fact that the test sets the first ratio itself. The comparison at 2.0 and 1.5 and the existing ratio and size checks all remain, so the test demands strictly more than before. I expect the chart to meet the new checks as it is, since they follow from the design size and from the two colours the test sets.

@@ -9,11 +9,25 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Range = std::pair<double, double>;
+
+// Puts the charts on a screen of a given ratio. The override is taken back at the end of the
+// scope, also when a test is left early, so that later tests are not affected.
+class ScreenRatio
+{
+public:
+    explicit ScreenRatio(double ratio) { setPixelRatioOverride(ratio); }
+    ~ScreenRatio() { setPixelRatioOverride(std::nullopt); }
+    ScreenRatio(const ScreenRatio &) = delete;
+    ScreenRatio &operator=(const ScreenRatio &) = delete;
+
+    void change(double ratio) { setPixelRatioOverride(ratio); }
+};
 
 // The chart of the mouse tests (800 x 600, plot x 50..780, y 20..560, layer 1 0..1000 by
 // 0..100) with its pictures composed at the ratio of the parameter.
@@ -126,9 +140,9 @@
 // Ratio 1 is not a parameter here, because the other mouse tests already cover it.
 INSTANTIATE_TEST_SUITE_P(Ratios, ChartAtRatio, ::testing::Values(1.5, 2.0));
 
-// The chart is painted at ratio 1, then again at 2.0 and at 1.5. The sampled design pixels must
-// keep their colours each time, which shows that the pictures are composed again at each new
-// ratio.
+// The chart is painted at ratio 1, then again at 2.0, at 1.5 and back at 1. The test sets the
+// first ratio too, so the screen it runs on does not matter. The sampled design pixels must keep
+// their colours each time, which shows that the pictures are composed again at each new ratio.
 TEST(ChartRatio, AMoveToAScreenOfAnotherRatioComposesAnew)
 {
     const auto picture = [](ProbeChart &chart) {
@@ -141,21 +155,31 @@
             pixels.push_back(canvas.Pixel(p.x(), p.y()));
         return pixels;
     };
+    // Declared before the chart, which is so created at ratio 1 and gone before the override is.
+    ScreenRatio screen(1.0);
     ProbeChart chart;
     chart.resize(300, 200);
     chart.SetChartColor(clNavy);
     chart.SetWindColor(clYellow);
     chart.show();
     chart.grab(); // paints
+    EXPECT_EQ(chart.fullImage().devicePixelRatio(), 1.0);
+    EXPECT_EQ(chart.fullImage().size(), QSize(300, 200));
     const std::vector<TColor> atOne = picture(chart);
-    setPixelRatioOverride(2.0);
-    chart.grab(); // paints
-    EXPECT_EQ(chart.fullImage().devicePixelRatio(), 2.0);
-    EXPECT_EQ(picture(chart), atOne);
-    setPixelRatioOverride(1.5);
-    chart.grab(); // paints
-    // 300 x 200 design pixels at ratio 1.5 give 450 x 300 device pixels.
-    EXPECT_EQ(chart.fullImage().size(), QSize(450, 300));
-    EXPECT_EQ(picture(chart), atOne);
-    setPixelRatioOverride(std::nullopt);
+    // Both colours must be among the samples: blank pictures would equal each other as well.
+    EXPECT_GT(std::count(atOne.begin(), atOne.end(), clNavy), 0);
+    EXPECT_GT(std::count(atOne.begin(), atOne.end(), clYellow), 0);
+
+    const auto moveTo = [&](double ratio, QSize devicePixels) {
+        SCOPED_TRACE(::testing::Message() << "moved to ratio " << ratio);
+        screen.change(ratio);
+        chart.grab(); // paints
+        EXPECT_EQ(chart.fullImage().devicePixelRatio(), ratio);
+        EXPECT_EQ(chart.fullImage().size(), devicePixels);
+        EXPECT_EQ(picture(chart), atOne);
+    };
+    // The device pixels that 300 x 200 design pixels give at each ratio.
+    moveTo(2.0, QSize(600, 400));
+    moveTo(1.5, QSize(450, 300));
+    moveTo(1.0, QSize(300, 200));
 }
